The design surface benchmarks time a paste of 500 controls and the undo of that paste, but not its redo. Redoing a large paste can therefore get slower unnoticed. Add a measurement of the redo, reported like the undo, that also shows the controls came back.

The header comment lists what is measured on the 1,000-control document: a keyboard move of everything selected, a paste of 500 controls, and the undo of that paste. The last registration is BM_UndoOfPasteFiveHundred, and no redo follows it. Redo is a command of its own in the main window, and it has to put 500 controls back on the form. It probably shares some work with a paste and some with an undo, but neither number stands in for it: a redo that became slow on its own would leave both unchanged.

I add a separate benchmark instead of timing the redo inside the undo one, because a combined figure would hide which direction changed and would break comparison with earlier undo medians. The new function pastes once before the loop. Each iteration then undoes that paste with the timer paused and redoes it with the timer running. A fresh paste per iteration would only add untimed work, since the same history step can alternate between undone and redone. I call itmWorkRedoClick on the window, which is a public member of TfrmMain, so the redo needs no action looked up by name.

The event loop has to settle inside the timed part, so that painting the returned controls counts as part of the redo. It also has to settle after the undo while the timer is still paused, otherwise leftover work from the undo would be charged to the redo. The unit and the five repetitions match the undo registration, so the sentence about reading medians stays true. The header comment needs the redo in its list.

A redo that silently did nothing would look very fast, so the result carries the same "controls after" counter as the undo. With 1,000 controls in the document and 500 pasted, the counter reads 1500 after a working redo and 1000 if the redo has no effect. Today, filtering for BM_RedoOfPasteFiveHundred selects nothing; afterwards it runs five repetitions, each with a time and that counter.

@@ -1,7 +1,7 @@
 // Editing on the design surface of a 1,000-control document, through the real
 // main window on the offscreen platform: a keyboard move of everything
-// selected until painted into the window, a paste of 500 controls and the undo
-// of that paste.
+// selected until painted into the window, a paste of 500 controls, and the undo
+// and the redo of that paste.
 // Each runs five times; read the medians (the machines here are shared).
 
 #include <benchmark/benchmark.h>
@@ -100,4 +100,21 @@
 }
 BENCHMARK(BM_UndoOfPasteFiveHundred)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_RedoOfPasteFiveHundred(benchmark::State& state) {
+  FiveHundredCopied d(state);
+  // One paste serves every iteration: undone untimed, then redone timed.
+  d.pasteOnTheForm(state);
+  FiveHundredCopied::settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.undo->trigger();
+    FiveHundredCopied::settle();
+    state.ResumeTiming();
+    d.window.itmWorkRedoClick();
+    FiveHundredCopied::settle();
+  }
+  state.counters["controls after"] = static_cast<double>(d.window.document().DesignForm()->Controls().size());
+}
+BENCHMARK(BM_RedoOfPasteFiveHundred)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
